Numpad mode can only move its cursor by drawing. Every digit that steps it also sets the pixel it lands on, so nobody can leave a gap or start a separate stroke from the keypad without painting a trail across the picture. The same keypad keys do nothing when Num Lock is off.

Please let those eight keys, with Num Lock off, move the cursor one pixel in the same directions while leaving the picture untouched. The separate arrow, Home, End and Page keys should act alike. Digits must keep drawing exactly as now.

Today a step and a drawn pixel are the same thing. NumpadDigitKeys finds the digit in kNumpadSteps, adds dx and dy to ed.pointX and ed.pointY, and then always calls SetPixel with ed.drawColour. There is no path that changes the cursor and skips the pixel. A user who wants two dots with a gap between them has to paint the gap and then repair it. The mouse can probably place the cursor as well, but this mode exists for precise work from the keyboard, so the keyboard should be enough.

The keypad already has a second set of keys that fits this need. With Num Lock off, the 8 key sends the up arrow, the 7 key sends Home, and so on, each as an extended key. The device returns an extended key as character 0 followed by the scan code, so its string has two characters. The present function returns at once when ed.keyPressed.size() is not 1, which means these keys are read and then dropped. Giving them the plain step uses the same finger positions and the same directions, so there is little new to learn.

I considered a pen-up toggle on 5 or 0, the two digits with no step. A toggle has to be remembered from one pass to the next, and the editor variables live in the Editor struct, which has no field for it. A static variable in this file would hide state outside the place where the program keeps it. A toggle also makes the effect of a digit depend on an earlier key press. With the Num Lock pairing, the key string alone decides whether the step draws, so no state is needed, and 5 and 0 stay as idle as they are now.

The scan codes belong in kNumpadSteps beside the digits. Each row then states one physical key with its two codes and its single direction, and the two sets cannot drift apart as they could in two tables. The codes are 72, 71, 75, 79, 80, 81, 77 and 73 for the digits 8, 7, 4, 1, 2, 3, 6 and 9. I compare against ExtendedKey(step.scanCode) rather than building the two-character string here, because the device already owns that format. The separate arrow and paging keys send the same codes, so they get the same behaviour without extra work.

Take a cursor at (100, 50) with drawColour 4. Pressing 6 moves it to (101, 50) and sets that pixel to 4, both now and afterwards. Pressing the same key with Num Lock off gives ExtendedKey(77). At present the size check returns and the cursor stays at (100, 50). With the new behaviour the cursor goes to (101, 50) and that pixel keeps its colour. If 6 follows, the cursor reaches (102, 50) and that pixel becomes 4, which leaves the wanted gap at 101.

The limits should be the same for both kinds of step, so both go through SaturatingAdd. A cursor at pointX 32767 stays there when the right arrow arrives, just as it does for the digit 6. The cursor may also leave the screen silently and come back, as it can now. A silent step leaves no mark to show where the cursor is. I accept that, because a marker would have to save and restore the pixel under it, and that again needs state between passes.

Other commands should not collide with the new keys. IsLetterKey accepts only one-character strings, so an extended key cannot pass for a letter command. In the editor the arrow keys change sizes and aspect; numpad mode probably does not run that step, but this is worth confirming. Most passes read no key at all, so I return early on an empty string before any ExtendedKey string is built. Since the function now covers more than digits, I would call it NumpadStepKeys, which is safe because it sits in the anonymous namespace and is called from NumpadPass.

A test should send each of the eight extended keys and check that pointX and pointY change by the row's dx and dy while the pixel at the new position keeps its colour. It should also press a digit after a silent step and check that only the digit's pixel changes. One case at the 16-bit limit would pin the saturation for the silent step. The existing digit cases should pass as they stand.

@@ -1,7 +1,9 @@
 // Numpad mode: drawing pixel by pixel from the keyboard. The cursor is the shared working point;
 // each digit key but 5 and 0 steps it one pixel towards the digit's place on the keypad and sets
-// the pixel it reaches to the drawing colour. The mode runs its own passes in place of the
-// editor's for as long as the tool stays 8, and most of the editor's letter commands work in it.
+// the pixel it reaches to the drawing colour. With Num Lock off the same keys send the arrow,
+// Home, End and Page keys, which step the cursor alike but leave the picture as it is. The mode
+// runs its own passes in place of the editor's for as long as the tool stays 8, and most of the
+// editor's letter commands work in it.
 #include <cstdint>
 #include <string>
 
@@ -15,21 +17,22 @@
 namespace {
 
 struct NumpadStep {
-  char key;
+  char key;      // the digit, with Num Lock on: steps and draws
+  int scanCode;  // the extended key, with Num Lock off: only steps
   int8_t dx;
   int8_t dy;
 };
 
 // In the order the keys are tested.
 constexpr NumpadStep kNumpadSteps[] = {
-    {'8', 0, -1},   // up
-    {'7', -1, -1},  // up and left
-    {'4', -1, 0},   // left
-    {'1', -1, 1},   // down and left
-    {'2', 0, 1},    // down
-    {'3', 1, 1},    // down and right
-    {'6', 1, 0},    // right
-    {'9', 1, -1},   // up and right
+    {'8', 72, 0, -1},   // up
+    {'7', 71, -1, -1},  // up and left (Home)
+    {'4', 75, -1, 0},   // left
+    {'1', 79, -1, 1},   // down and left (End)
+    {'2', 80, 0, 1},    // down
+    {'3', 81, 1, 1},    // down and right (Page Down)
+    {'6', 77, 1, 0},    // right
+    {'9', 73, 1, -1},   // up and right (Page Up)
 };
 
 constexpr const char* kEscape = "\x1b";
@@ -53,14 +56,17 @@
 }
 
 // The cursor has no bounds of its own: it may leave the screen, where nothing is drawn, but it
-// stops at the ends of the 16-bit range.
-void NumpadDigitKeys(Editor& ed, Device& dev) {
-  if (ed.keyPressed.size() != 1) return;
+// stops at the ends of the 16-bit range. A digit draws where it arrives, an extended key does not.
+void NumpadStepKeys(Editor& ed, Device& dev) {
+  if (ed.keyPressed.empty()) return;
+  const bool isDigit = ed.keyPressed.size() == 1;
   for (const NumpadStep& step : kNumpadSteps) {
-    if (ed.keyPressed[0] != step.key) continue;
+    const bool pressed = isDigit ? ed.keyPressed[0] == step.key
+                                 : ed.keyPressed == ExtendedKey(step.scanCode);
+    if (!pressed) continue;
     ed.pointX = SaturatingAdd(ed.pointX, step.dx);
     ed.pointY = SaturatingAdd(ed.pointY, step.dy);
-    SetPixel(dev, ed.pointX, ed.pointY, ed.drawColour);
+    if (isDigit) SetPixel(dev, ed.pointX, ed.pointY, ed.drawColour);
     return;
   }
 }
@@ -108,7 +114,7 @@
     return Entry::ShowTitle;
   }
   NumpadColourKeys(ed, dev);
-  NumpadDigitKeys(ed, dev);
+  NumpadStepKeys(ed, dev);
   return Entry::NumpadPass;
 }
 
